A rendered WMF picture is copied too often on its way out of the child process. The child builds a second full copy of the pixels, pushes it through a pipe in small pieces, and the parent collects the pieces in another full buffer before it fills the image. For large pictures this costs memory and uses up part of the time limit. The parent also trusts the picture only once the pipe closes, which a child forked at the same moment can hold up. Hand the pixels over without those buffers and have the child say explicitly when the picture is drawn. Results and the time limit stay the same.

The pixels of a WMF picture take a long route today. In the child, playWmf reads the device's int pixels, converts them and stores them in a QByteArray of four bytes per pixel. The child then writes that array into a pipe. In playIsolated the parent reserves a QByteArray of the same size and fills it from a 65536-byte stack buffer. Finally, lrvRenderWmf copies that array row by row into the QImage.

For a picture at the pixel bound in lrvmetafile.h, 4096 by 4096, each of these buffers is 67108864 bytes. While the pipe is being drained, three of them exist at once: the device's image, which by the comment on playWmf goes only with the process, the child's array, and the parent's array. The QImage comes after that. The middle two exist only because a pipe cannot carry a picture in one piece.

The transfer also takes time that belongs to the picture. The parent's timer covers the whole loop, so the poll and read rounds count against LRVMetafileTimeLimitMs together with the playing itself. For the largest picture that is at least 1024 reads of 65536 bytes, each preceded by a poll. A metafile that finishes playing shortly before the limit can still be lost while its bytes are on the way.

There is a second weakness in how the parent decides that it is done. It sets complete only when read returns 0, which means that every copy of the pipe's write end has been closed. The pipe is opened with O_CLOEXEC, but that flag acts on exec, and the child here never calls exec. If another thread forks its own child between this thread's pipe2 and its close of pipeEnds[1], that other child inherits the write end and keeps it open for its whole life.

lrvDecoderFunction is documented as safe on several threads at once, so pictures are probably decoded in parallel in some programs. The parent may then hold every expected byte and still wait for a stranger to exit. If the stranger runs until its own limit, this parent's limit expires at about the same moment, and a finished picture can be thrown away.

The natural remedy for both problems is memory that the two processes share. An anonymous MAP_SHARED mapping made before fork is the same memory in parent and child, so the child can convert the device's colours straight into it and the parent can read them from there. The kernel provides this without a file name, so there is nothing to clean up on disk when the child is killed. The file already relies on pipe2, fork and poll, so mmap adds only the header sys/mman.h.

I considered keeping the pipe and sending row after row from the device's image. That would remove the child's array, but not the transfer or the parent's buffer. I also considered reading directly into the QImage's scan lines. That removes the parent's buffer but leaves the pipe traffic inside the time limit and the dependence on end of file. The mapping handles all of these at once.

The pipe remains, with a much smaller job: it carries one byte, the child's verdict. The child writes it after playWmf has returned, so by the time the parent reads it the pixels are in place. The parent stops at that byte and no longer needs end of file for a picture that is drawn or that fails in the ordinary way. End of file still matters when the library crashes: read then returns 0 and the picture fails. In that case an inherited write end can still delay the failure, but never beyond the time limit, and the result is the same failure.

I put the mapping into a small class, SharedPixels, so that munmap happens on every return path of lrvRenderWmf. It knows the picture's size, gives out rows and makes the QImage. Copying is disabled, since two owners would unmap the same memory twice. In the child the destructor never runs, because the child leaves through _exit, and its view of the mapping goes with the process.

The returned image could wrap the mapping itself through a QImage cleanup function, which would save the last copy. I decide against it. The image would then depend on a function inside a loadable module for as long as anyone holds it, and its pixels would be shared with every child forked later. One memcpy per row into an ordinary QImage avoids both, and that copy exists today anyway.

A picture of 1000 by 800 pixels shows the difference. Today the child fills an array of 3200000 bytes, the parent reserves another 3200000 bytes and needs at least 49 reads to fill it, and then 800 rows are copied into the image. With the mapping there is one shared block of 3200000 bytes, one read of a single byte, and the same 800 row copies. A device colour of 0x00FF0000 becomes 0xFFFF0000 in both cases, because the masking expression stays as it is.

For the overlap, suppose one picture is drawn after 100 ms while another thread's child, which inherited the write end, runs for 2000 ms. Today the first parent has all its bytes early but leaves the loop only when the other child exits. With the verdict byte it leaves the loop at about 100 ms. The child is still reaped with waitpid as before, and it is killed first whenever no success was reported.

Empty sizes need care, because mmap rejects a length of 0 and a negative width must not turn into a huge size_t. The class maps nothing when QSize::isEmpty holds, and playIsolated then returns false before it forks. Such a size gives no picture today either: zero pixels make an empty array, and a negative size makes a null QImage. If the mapping itself cannot be made, the picture fails in the same way as when pipe2 or fork fails. The exit status no longer has to be checked, since the verdict carries that information.

A test should pin down that a valid metafile gives an image of the requested size in Format_RGB32 with the same pixels as before, including an odd width such as 333, where a mistake in the row offset would show as a slant. It should also check that an empty size and a metafile the library refuses both give false and a null image. Rendering several pictures from several threads and comparing each with its single-threaded result would cover the overlap, although the window between pipe2 and close is too narrow for a test to hit reliably. The exported signature is untouched, so the static_assert at the end still holds.

@@ -1,5 +1,5 @@
 // WMF through libwmf's raster device: the metafile is played into a
-// true-colour image whose pixels come back through a pipe. The device does
+// true-colour image whose pixels come back in shared memory. The device does
 // not smooth edges; at two pixels per point the picture is scaled down for
 // the screen, which smooths them there. The library runs in a child process
 // ended at the time limit; inside it, its allocations go through a budget
@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -191,14 +192,68 @@
     return fonts;
 }
 
-// Plays the metafile at the given size; the pixels (32-bit RGB, rows from the
-// top), empty on failure. Runs only in the child process: the device's image
-// cannot be released from outside the library and goes with the process.
-QByteArray playWmf(const QByteArray &checked, const QSize &size)
+// The pixels of one picture (32-bit RGB, rows from the top) in memory that a
+// child process shares with its parent: mapped before the fork, written by
+// the child, read by the parent once the child has reported the picture drawn.
+class SharedPixels
+{
+public:
+    explicit SharedPixels(const QSize &size)
+        : m_size(size)
+    {
+        if (m_size.isEmpty())
+            return;
+        void *memory = mmap(nullptr, byteCount(), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_pixels = static_cast<quint32 *>(memory);
+    }
+    ~SharedPixels()
+    {
+        if (m_pixels)
+            munmap(m_pixels, byteCount());
+    }
+    SharedPixels(const SharedPixels &) = delete;
+    SharedPixels &operator=(const SharedPixels &) = delete;
+
+    // Whether there is no memory: the size is empty or the mapping failed.
+    bool isNull() const { return !m_pixels; }
+    int width() const { return m_size.width(); }
+    int height() const { return m_size.height(); }
+    quint32 *row(int y) const { return m_pixels + qsizetype(y) * m_size.width(); }
+
+    // The pixels copied into an image of its own memory, which outlives the
+    // mapping; null when there is no memory for it.
+    QImage toImage() const
+    {
+        QImage image(m_size, QImage::Format_RGB32);
+        if (image.isNull())
+            return image;
+        for (int y = 0; y < height(); ++y)
+            memcpy(image.scanLine(y), row(y), rowBytes());
+        return image;
+    }
+
+private:
+    size_t rowBytes() const { return size_t(m_size.width()) * sizeof(quint32); }
+    size_t byteCount() const { return rowBytes() * size_t(m_size.height()); }
+
+    QSize m_size;
+    quint32 *m_pixels = nullptr;
+};
+
+// The one byte the child sends when it is done with the picture.
+constexpr char VerdictFailed = 0;
+constexpr char VerdictDrawn = 1;
+
+// Plays the metafile at the size of the shared pixels and fills them; false
+// on failure. Runs only in the child process: the device's image cannot be
+// released from outside the library and goes with the process.
+bool playWmf(const QByteArray &checked, const SharedPixels &pixels)
 {
     FontTable &fonts = fontTable();
     if (fonts.isEmpty())
-        return QByteArray();
+        return false;
 
     Budget budget;
     wmfAPI_Options options{};
@@ -218,10 +273,9 @@
     if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
         if (api)
             wmf_api_destroy(api);
-        return QByteArray();
-    }
-
-    QByteArray pixels;
+        return false;
+    }
+
     QElapsedTimer timer;
     timer.start();
     wmf_status_function(api, &timer, pastDeadline);
@@ -237,69 +291,60 @@
         wmf_gd_t *device = WMF_GD_GetData(api);
         device->type = wmf_gd_image;
         device->bbox = box;
-        device->width = unsigned(size.width());
-        device->height = unsigned(size.height());
+        device->width = unsigned(pixels.width());
+        device->height = unsigned(pixels.height());
         ok = wmf_play(api, 0, &box) == wmf_E_None && !budget.exceeded && device->gd_image;
         if (ok) {
             const int *colours = wmf_gd_image_pixels(device->gd_image);
-            const qsizetype count = qsizetype(size.width()) * size.height();
-            pixels.resize(count * 4);
-            auto *out = reinterpret_cast<quint32 *>(pixels.data());
             // The device's colours carry a 7-bit transparency that is 0
             // where drawn opaque; the picture lies on white.
-            for (qsizetype i = 0; i < count; ++i)
-                out[i] = 0xFF000000u | (quint32(colours[i]) & 0x00FFFFFFu);
+            for (int y = 0; y < pixels.height(); ++y) {
+                quint32 *out = pixels.row(y);
+                for (int x = 0; x < pixels.width(); ++x)
+                    out[x] = 0xFF000000u | (quint32(*colours++) & 0x00FFFFFFu);
+            }
         }
     }
     wmf_mem_close(api);
     wmf_api_destroy(api);
-    return ok ? pixels : QByteArray();
+    return ok;
 }
 
 // Plays the metafile in a child process, which the parent ends when it
 // takes longer than the time limit: a single record (a glyph or an arc
 // scaled far beyond the picture) can keep the library busy for minutes
 // between two deadline checks, and a crash of the library ends only the
-// child. The child sends the pixels through a pipe.
-QByteArray playIsolated(const QByteArray &checked, const QSize &size)
+// child. The child leaves the pixels in the shared memory and sends its
+// verdict through a pipe: the pipe's end alone would not do, since a child
+// forked by another thread may hold the writing end open. Returns whether
+// the picture is drawn.
+bool playIsolated(const QByteArray &checked, const SharedPixels &pixels)
 {
     // Built here: the child runs nothing but the library and plain memory.
-    if (fontTable().isEmpty())
-        return QByteArray();
+    if (fontTable().isEmpty() || pixels.isNull())
+        return false;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return QByteArray();
+        return false;
     const pid_t child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return QByteArray();
+        return false;
     }
     if (child == 0) {
         close(pipeEnds[0]);
         signal(SIGPIPE, SIG_IGN);
-        const QByteArray pixels = playWmf(checked, size);
-        const char *data = pixels.constData();
-        qsizetype left = pixels.size();
-        while (left > 0) {
-            const ssize_t written = write(pipeEnds[1], data, size_t(left));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                _exit(1);
-            data += written;
-            left -= written;
+        const char verdict = playWmf(checked, pixels) ? VerdictDrawn : VerdictFailed;
+        while (write(pipeEnds[1], &verdict, 1) < 0 && errno == EINTR) {
         }
-        _exit(pixels.isEmpty() ? 1 : 0);
+        _exit(0);
     }
 
     close(pipeEnds[1]);
-    const qsizetype expected = qsizetype(size.width()) * size.height() * 4;
-    QByteArray pixels;
-    pixels.reserve(expected);
     QElapsedTimer timer;
     timer.start();
-    bool complete = false;
+    bool drawn = false;
     for (;;) {
         const qint64 left = LRVMetafileTimeLimitMs - timer.elapsed();
         if (left <= 0)
@@ -310,27 +355,20 @@
             continue;
         if (ready <= 0)
             break;
-        char buffer[65536];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        // No byte at all means that the child ended before its verdict.
+        char verdict = VerdictFailed;
+        const ssize_t got = read(pipeEnds[0], &verdict, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            complete = got == 0;
-            break;
-        }
-        if (pixels.size() + got > expected)
-            break;
-        pixels.append(buffer, qsizetype(got));
+        drawn = got == 1 && verdict == VerdictDrawn;
+        break;
     }
     close(pipeEnds[0]);
-    if (!complete)
+    if (!drawn)
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || pixels.size() != expected)
-        return QByteArray();
-    return pixels;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return drawn;
 }
 
 } // namespace
@@ -338,17 +376,10 @@
 LRV_DECODER_EXPORT bool lrvRenderWmf(const QByteArray *checked, const QSize *size, QImage *image)
 {
     *image = QImage();
-    const QByteArray pixels = playIsolated(*checked, *size);
-    if (pixels.isEmpty())
-        return false;
-    QImage result(*size, QImage::Format_RGB32);
-    if (result.isNull())
-        return false;
-    for (int y = 0; y < size->height(); ++y) {
-        memcpy(result.scanLine(y), pixels.constData() + qsizetype(y) * size->width() * 4,
-               size_t(size->width()) * 4);
-    }
-    *image = result;
-    return true;
+    const SharedPixels pixels(*size);
+    if (!playIsolated(*checked, pixels))
+        return false;
+    *image = pixels.toImage();
+    return !image->isNull();
 }
 static_assert(std::is_same_v<decltype(&lrvRenderWmf), LRVRenderWmfFunction>);
